Some pixel checks in the look tests pass even when the thing they name is not drawn. The check of a coloured button's outline has a tolerance so wide that a black pixel satisfies it, so a button without an outline passes. In the popup menu test, the ink count meant to prove that the texts are drawn also counts the tick mark. Make these tests fail when the outline or the menu's text is missing, and make the fill, menu outline and meter checks reject a tolerance too wide to tell the expected colour from the alternative. What passes today must still pass.

I start with the outline check on the coloured button. It samples the pixel at (40, 0) and compares it with `surfaceAt (0.75f)` over black, with a tolerance of 40. `paletteSurface` is a dark grey, 0x2e3034, so at 0.75 over black it comes out at about 35 in red, 36 in green and 39 in blue. Every one of these values is less than 40 away from zero.

This means that a plain black pixel passes. If the look stopped drawing the outline and left the top row bare, the check would see 0, 0, 0 and find differences of 35, 36 and 39, none of them above 40. A top row that shows only the idle fill passes too, because that fill is about 14 in red. The check bounds the pixel from above, but it says nothing about whether an outline exists.

Reducing the tolerance on that line is the obvious remedy, but I don't trust it. A one-pixel line on the edge of a button may cover its pixel row fully or only partly, depending on how its rectangle is inset, and the fill may lie underneath it. The exact value of an edge pixel therefore depends on geometry that I would have to check in the look. A tight tolerance around the pure 0.75 blend could fail on a correct drawing.

What I can state without that knowledge is an ordering: an outline at 0.75 makes the edge brighter than the fill at 0.3. With the dark surface colour the gap between the two is small, so I draw the button again in white. Its fill over black is about 77. An edge pixel fully covered by the outline is at least about 191, and one that is half covered, with no fill under it, is still about 96. Requiring the edge to be more than 10 levels above the fill accepts both of these and rejects a bare edge at 0 or a plain fill at 77.

Since the word "outlined" means the whole border, I sample the middle of all four sides rather than only the top: (40, 0), (40, 23), (0, 12) and (79, 12) in the 80 by 24 image. The middle of a side stays clear of any rounding at the corners. This assumes that the outline is inset equally on every side, which is probably how the look draws it. The white button is checked in its idle state only, because a hovered or pressed fill comes closer to the outline and a partly covered edge might then no longer stand out.

The old comparison at tolerance 40 stays where it is. It still catches an outline that is far too bright, for example one drawn in the text colour, and no existing check should disappear here. Its comment now says that it is an upper bound, so that nobody takes it for proof of the outline again.

The outline check went wrong because nobody compared its tolerance with the colour the pixel has when the drawing is missing. I want that comparison made by the test itself, so I introduce a small helper, `pixelShows`. It takes the expected colour, the colour to expect without the drawing, and the tolerance. It fails if the second colour already lies within the tolerance of the first, and otherwise it hands over to `pixelNear`. The same sample with black as the alternative and a tolerance of 40 would fail with a message saying that the tolerance accepts the other colour.

The helper belongs in this file's anonymous namespace. The shared test support header serves other panel tests as well, and their calls to `pixelNear` pass a single expected colour, so changing that function would reach much further than the problem does. Building on `colourNear` and `pixelNear` also keeps the rule of comparing all four channels in one place.

For the button fills, the useful alternative is not always black. A hovered button that wrongly keeps its idle fill shows 0.3 instead of 0.42, and a pressed one that looks hovered shows 0.42 instead of 0.55. In red these three fills are about 14, 19 and 25, so neighbouring states are roughly 6 levels apart and a tolerance of 3 still separates them. I pass the fill of the previous state as the alternative, so anyone who later widens the tolerance to 7 or more gets a failure instead of a silent loss. The hovered and pressed states of the transparent button are compared with black, because they show nothing when idle.

The popup menu has a similar fault in its ink count. `inkPixels` covers the whole inner area of the menu, and the tick columns from w - 18 to w - 13 are part of that area. The tick alone has to supply at least 30 pixels within 10 of the ink, and every one of those is also within 30, so each is counted in `inkPixels` too. Much of the required total of more than 50 can therefore come from the tick, and a larger tick square could supply all of it with no text on the menu.

To separate the two I count the ink in the left half of the menu on its own. The test has already asserted that the width is above 100, so the tick columns lie well inside the right half. I ask for more than 20 such pixels. Bold letters of the menu's font have stems that give several full-ink pixels each, so even half of the texts should exceed this easily. The section header may contribute as well, so the count proves that text is drawn in the left half, not that one particular item is. The original total of more than 50 and the tick minimum of 30 stay as they are.

All of these counts assume that the menu's ground does not itself pass for ink. `LookVeldo` documents `menuInk` as the light ink and `menuGround` as the dark ground, so the assumption holds today. If the two colours ever came within 30 of each other, however, every background pixel would count as text and the loop would prove nothing. I assert that they are further apart before counting. The side outline and the ground beside it go through `pixelShows`, each with the other colour as its alternative.

The level meter checks three segment centres, and each has a natural alternative. A lit segment that stays dark shows the unlit colour, the accented tenth segment could show the ordinary lit colour, and an unlit segment that is not drawn shows the meter's own ground. That ground is about 25 in red and the unlit segment about 45, so the closest pair is still far outside the tolerance of 4. These checks pass as before, and from now on they also fail if a palette change makes two of those colours indistinguishable.

The remaining risk is in the new image checks, namely the brightness of the four sides and the ink in the left half, since both rely on what the looks really draw. I keep both as lower bounds with room to spare instead of exact values. The conditions inside `pixelShows` depend only on the palette, on the two menu colours and on the tolerances, so they can be worked out from the colour values without a display. No look code has to change for any of this.

@@ -20,6 +20,17 @@
     int id;
     juce::Colour colour;
 };
+
+/** pixelNear for a pixel that would have the colour without if the drawing under test were missing.
+    Fails as well when the tolerance is so wide that it takes without for expected: such a check
+    would pass with nothing drawn. */
+::testing::AssertionResult pixelShows (const juce::Image& image, int x, int y, juce::Colour expected, juce::Colour without, int tolerance)
+{
+    if (colourNear (without, expected, tolerance))
+        return ::testing::AssertionFailure() << "tolerance " << tolerance << " takes " << without.toDisplayString (true) << " for "
+                                             << expected.toDisplayString (true) << " at (" << x << ", " << y << ")";
+    return pixelNear (image, x, y, expected, tolerance);
+}
 
 /** The button drawn by look into an image over a black ground. */
 juce::Image drawButton (juce::LookAndFeel& look, juce::TextButton& button, bool highlighted, bool down)
@@ -179,18 +190,33 @@
     auto hovered = drawButton (look, button, true, false);
     // Text colour at alpha 0.1 over black: red 216 comes out near 22, so a tolerance of 3 still
     // tells hover from idle.
-    EXPECT_TRUE (pixelNear (hovered, 4, 4, juce::Colours::black.overlaidWith (textAt (0.1f)), 3));
+    EXPECT_TRUE (pixelShows (hovered, 4, 4, juce::Colours::black.overlaidWith (textAt (0.1f)), juce::Colours::black, 3));
     auto pressed = drawButton (look, button, false, true);
-    EXPECT_TRUE (pixelNear (pressed, 4, 4, juce::Colours::black.overlaidWith (accentAt (0.3f)), 3));
+    EXPECT_TRUE (pixelShows (pressed, 4, 4, juce::Colours::black.overlaidWith (accentAt (0.3f)), juce::Colours::black, 3));
 
     // A coloured button: the colour at 0.3, 0.42 hovered, 0.55 pressed,
     // outlined at 0.75.
     button.setColour (juce::TextButton::buttonColourId, paletteSurface);
     auto surface = drawButton (look, button, false, false);
-    EXPECT_TRUE (pixelNear (surface, 6, 6, juce::Colours::black.overlaidWith (surfaceAt (0.3f)), 3));
-    EXPECT_TRUE (pixelNear (drawButton (look, button, true, false), 6, 6, juce::Colours::black.overlaidWith (surfaceAt (0.42f)), 3));
-    EXPECT_TRUE (pixelNear (drawButton (look, button, false, true), 6, 6, juce::Colours::black.overlaidWith (surfaceAt (0.55f)), 3));
+    // The three fills are only a few levels apart, so each state is held against the one before it.
+    const auto idleFill = juce::Colours::black.overlaidWith (surfaceAt (0.3f));
+    const auto hoverFill = juce::Colours::black.overlaidWith (surfaceAt (0.42f));
+    const auto pressedFill = juce::Colours::black.overlaidWith (surfaceAt (0.55f));
+    EXPECT_TRUE (pixelShows (surface, 6, 6, idleFill, juce::Colours::black, 3));
+    EXPECT_TRUE (pixelShows (drawButton (look, button, true, false), 6, 6, hoverFill, idleFill, 3));
+    EXPECT_TRUE (pixelShows (drawButton (look, button, false, true), 6, 6, pressedFill, hoverFill, 3));
+    // An upper bound only: the surface colour is so dark that this tolerance takes in black too.
     EXPECT_TRUE (pixelNear (surface, 40, 0, juce::Colours::black.overlaidWith (surfaceAt (0.75f)), 40));
+
+    // That the outline is there shows on a white button: the middle of each side is clearly
+    // brighter than the fill, even where the line covers only half of the pixel.
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::white);
+    auto light = drawButton (look, button, false, false);
+    const auto lightFill = juce::Colours::black.overlaidWith (withAlphaByte (juce::Colours::white, 0.3f));
+    EXPECT_TRUE (pixelShows (light, 6, 6, lightFill, juce::Colours::black, 3));
+    const juce::Point<int> sides[] = { { 40, 0 }, { 40, 23 }, { 0, 12 }, { 79, 12 } };
+    for (const auto& side : sides)
+        EXPECT_GT ((int) light.getPixelAt (side.x, side.y).getRed(), (int) lightFill.getRed() + 10) << "at (" << side.x << ", " << side.y << ")";
 
     // Text: the off colour, the accent while pressed; a disabled button has
     // no background and dim text.
@@ -256,28 +282,37 @@
     ASSERT_GT (h, 80);
 
     // The two-pixel outline in the light menu ink around the dark ground.
-    EXPECT_TRUE (pixelNear (shot, 0, h / 2, LookVeldo::menuInk, 4));
-    EXPECT_TRUE (pixelNear (shot, w - 1, h / 2, LookVeldo::menuInk, 4));
+    EXPECT_TRUE (pixelShows (shot, 0, h / 2, LookVeldo::menuInk, LookVeldo::menuGround, 4));
+    EXPECT_TRUE (pixelShows (shot, w - 1, h / 2, LookVeldo::menuInk, LookVeldo::menuGround, 4));
     // Six pixels from the right edge is past the outline and to the right of the tick columns,
     // which end at w - 13.
-    EXPECT_TRUE (pixelNear (shot, w - 6, h / 2, LookVeldo::menuGround, 4));
+    EXPECT_TRUE (pixelShows (shot, w - 6, h / 2, LookVeldo::menuGround, LookVeldo::menuInk, 4));
 
     // Somewhere the ink of the item texts, and the tick square of the ticked
     // item at its place on the right.
-    int inkPixels = 0, tickPixels = 0;
+    // The tick is ink as well, so the texts are also counted on their own, in the left half, which
+    // the tick columns do not reach.
+    int inkPixels = 0, textPixels = 0, tickPixels = 0;
+    // With the widest tolerance used below, the bare ground must not pass for ink.
+    ASSERT_FALSE (colourNear (LookVeldo::menuGround, LookVeldo::menuInk, 30));
     // Starting 3 pixels in keeps the outline, drawn in the same ink, out of both counts.
     for (int y = 3; y < h - 3; ++y)
         for (int x = 3; x < w - 3; ++x)
         {
             const auto c = shot.getPixelAt (x, y);
             if (colourNear (c, LookVeldo::menuInk, 30))
+            {
                 ++inkPixels;
+                if (x < w / 2)
+                    ++textPixels;
+            }
             // The tick is sought in six columns, w - 18 to w - 13, with a tighter tolerance than
             // the text. The 30 pixels required below equal five full rows of that band.
             if (x >= w - 18 && x < w - 12 && colourNear (c, LookVeldo::menuInk, 10))
                 ++tickPixels;
         }
     EXPECT_GT (inkPixels, 50);
+    EXPECT_GT (textPixels, 20);
     EXPECT_GE (tickPixels, 30);
 
     juce::PopupMenu::dismissAllActiveMenus();
@@ -317,7 +352,11 @@
     // The meter's own background over black; the translucent segment colours are blended onto
     // this, not onto black.
     const auto ground = juce::Colours::black.overlaidWith (surfaceAt (0.55f));
-    EXPECT_TRUE (pixelNear (image, centre (0), 8, ground.overlaidWith (textAt (0.85f)), 4));
-    EXPECT_TRUE (pixelNear (image, centre (9), 8, ground.overlaidWith (paletteAccent), 4));
-    EXPECT_TRUE (pixelNear (image, centre (10), 8, ground.overlaidWith (textAt (0.1f)), 4));
-}
+    const auto litColour = ground.overlaidWith (textAt (0.85f));
+    const auto unlitColour = ground.overlaidWith (textAt (0.1f));
+    // Each is held against its likeliest mistake: a lit segment left unlit, the tenth without its
+    // accent, and an unlit segment that is not drawn at all.
+    EXPECT_TRUE (pixelShows (image, centre (0), 8, litColour, unlitColour, 4));
+    EXPECT_TRUE (pixelShows (image, centre (9), 8, ground.overlaidWith (paletteAccent), litColour, 4));
+    EXPECT_TRUE (pixelShows (image, centre (10), 8, unlitColour, ground, 4));
+}
